Every visit and visit detail in this test's generated extract that refers to another stored row stands after that row. A single worker therefore probably never sends a row ahead of the one it names. Extracts sorted by date with the newest first are just as plausible, and there each such row comes first. Cover that order at each worker count, both for a clean extract and for one with rows whose target never arrives. Also make the reference checks confirm that each stored reference points to the row the extract gave it, because a join match alone would accept a wrong one.

The test exists for rows that name a row of their own table, and above all for the moment when such a row reaches the server before its target. Today it leaves that moment to chance. The loop in `extract` writes a person's three visits in a row, and each of the last two names the id directly before its own. The details follow the same pattern. In the file, the target always precedes the reference, unless it is one of the strays and never comes at all.

With several workers, batches can overtake each other, so early references probably do occur at 4 and 8 workers. With one worker the rows most likely travel in file order, as I know they do for a CSV target. The one-worker runs then probably meet no early reference apart from the strays, which should be refused anyway. If the program mishandled a row that is merely early, those runs would not show it, and the others would show it only when the timing allowed.

The fix is to make the order of the lines part of the case. An extract sorted by date with the newest first is realistic, and it makes the early reference certain in the input. I add a `LineOrder` with two values and pass it to `extract`, and I give every `Case` an explicit order. The two existing cases keep `ByPerson`.

I considered reversing only the three lines within each person. That would put every reference first as well, but the target would follow one or two lines later, usually within the same batch. A server that checks foreign keys at the end of a multi-row statement would accept most of those rows without any special care from the program. Sorting the whole file by date separates a row from its target by as many lines as there are persons, which is a much stronger input.

Two persons show the difference. Under the present lines the visit ids come as 1, 2, 3, 4, 5, 6, where 2 names 1 and 3 names 2. Under `NewestFirst` they come as 3, 6, 2, 5, 1, 4. Visit 3 names 2, which is two lines further down, and 2 names 1, again two lines further down. With 4000 persons the file starts with 4000 third visits, and the first row that any of them names is visit 2, on the line after all of those.

To build this I keep the loop and change only where each line goes. For the new order, a line is appended to one of three strings chosen by `k`, and after the loop these are joined from the last to the first. For `ByPerson`, the line goes straight into `visits` or `details` as it does now, and the three strings stay empty, so the join adds nothing. The existing extracts therefore keep their text. The alternative of a second generator would repeat the id arithmetic, and the two copies could drift apart.

The details deserve the same treatment because they carry two references each. Details 1, 2 and 3 of the first person become detail 3 naming parent 1 and predecessor 2, then detail 2 naming 1 twice, then detail 1. All three share one date, so for them the order is by rank rather than strictly by date. That still puts each detail before both rows it names, which is what matters here.

The strays need a little care. With 4000 persons the first stray visit is 12001 and names 13001, which never comes, and 12002 names 12001. They are dated April and May, later than any other visit, so the top of the file is already the right place under `NewestFirst`. Only their order between themselves has to turn, with 12002 ahead of 12001. The stray detail stays at the end of its file in both orders, since its parent is missing wherever it stands. The expected refusals stay at two visits, one detail and one condition.

I want the new order both with and without strays. The clean extract shows that early rows are all stored. The one with strays asks more at one worker: thousands of rows whose target is late stand beside a few whose target is absent, and the program has to tell them apart. Both use 4000 persons, the size the existing stray case already treats as sufficient, so the cost of two more large extracts is avoided and the large one stays a single case.

The reference checks also need sharpening. The visit check joins on `preceding_visit_occurrence_id` and expects `2 * c.persons` matches. If visit 6 of person 2 were stored with predecessor 2 instead of 5, visit 2 would still exist and the join would still count the row. Rows that have to wait for their target are where such a mix-up would be most plausible, so existence alone is too weak an expectation.

The ids in the extract give exact conditions. A visit's predecessor has the id just below its own and belongs to the same person, so visit 6 pointing at 2 drops out of the count and the check fails. A detail's predecessor is likewise the id below, and its parent is the one detail of that person without a parent. Each condition names its person's third visit, whose id is three times the person id. The expected numbers do not change, because these conditions hold for each row that the extract says is stored.

The comment at the top says each person's 2nd and 3rd visit names the one on the line before, which is no longer true for all cases, so it has to describe both orders. What the test pins down is that the order of the lines changes neither the stored nor the refused counts at any worker count. I expect this to hold with the program as it stands, since storing early rows is the behaviour the test already describes, but the new cases still have to be run against both servers.

@@ -1,7 +1,8 @@
 // Rows that name a row of their own table, into a database CDM that the run makes (its keys on), on
 // the real binary against PostgreSQL and MariaDB at 1, 4 and 8 workers. Each person's 2nd and 3rd
-// visit names the visit on the line before (preceding_visit_occurrence_id), as an extract sorted by
-// person and date has it; a visit's 2nd and 3rd detail names the 1st as its parent and the detail
+// visit names the visit before it (preceding_visit_occurrence_id): on the line before in an extract
+// sorted by person and date, on a line still to come in one sorted by date, newest first. A visit's
+// 2nd and 3rd detail, in either order of the lines, names the 1st as its parent and the detail
 // before as the preceding one; conditions name 2nd and 3rd visits. The tables are written by several
 // workers at once, in batches on sessions of their own, so a row may reach the server before the row
 // it names is stored: every such row is stored all the same, and so is every row of another table
@@ -89,10 +90,19 @@
     std::map<std::string, int64_t> refused;
 };
 
-// `persons` persons with three visits each; every fourth person's 1st visit has three details. With
-// `strays`, a visit names a visit that never comes and a visit after it names that one; a detail
-// names a parent that never comes; a condition names the second stray visit.
-Extract extract(int persons, bool strays) {
+// How the lines of the visits and of the details are sorted: by person and then date, each row after
+// the row it names; or newest first, the 3rd ones of all persons, then the 2nd ones, then the 1st
+// ones, each row before the row it names.
+enum class LineOrder { ByPerson, NewestFirst };
+
+// `persons` persons with three visits each; every fourth person's 1st visit has three details. The
+// visits and the details are sorted as `order` says. With `strays`, a visit names a visit that never
+// comes and a visit of a later date names that one; a detail names a parent that never comes; a
+// condition names the second stray visit.
+Extract extract(int persons, bool strays, LineOrder order) {
+    bool const newestFirst = order == LineOrder::NewestFirst;
+    // Newest first only: the lines of all 1st, 2nd and 3rd visits and details, joined at the end.
+    std::string visitsByRank[3], detailsByRank[3];
     std::string patients = "patient_id,born\n", visits = "visit_id,person,start,before\n";
     std::string details = "detail_id,person,visit,start,parent,before\n";
     std::string conditions = "condition_id,person,visit,start\n";
@@ -100,19 +110,27 @@
     for (int p = 1; p <= persons; ++p) {
         patients += std::to_string(p) + "," + std::to_string(1930 + p % 80) + "\n";
         int const first = 3 * p - 2;
-        for (int k = 0; k < 3; ++k)
-            visits += std::to_string(first + k) + "," + std::to_string(p) + ",2020-0" + std::to_string(k + 1) +
-                      "-15," + (k == 0 ? "" : std::to_string(first + k - 1)) + "\n";
+        for (int k = 0; k < 3; ++k) {
+            std::string& lines = newestFirst ? visitsByRank[k] : visits;
+            lines += std::to_string(first + k) + "," + std::to_string(p) + ",2020-0" + std::to_string(k + 1) +
+                     "-15," + (k == 0 ? "" : std::to_string(first + k - 1)) + "\n";
+        }
         if (p % 4 == 1) {
             int const parent = detail + 1;
-            for (int k = 0; k < 3; ++k, ++detail)
-                details += std::to_string(detail + 1) + "," + std::to_string(p) + "," + std::to_string(first) +
-                           ",2020-01-15," + (k == 0 ? "," : std::to_string(parent) + "," + std::to_string(detail)) +
-                           "\n";
+            for (int k = 0; k < 3; ++k, ++detail) {
+                std::string& lines = newestFirst ? detailsByRank[k] : details;
+                lines += std::to_string(detail + 1) + "," + std::to_string(p) + "," + std::to_string(first) +
+                         ",2020-01-15," + (k == 0 ? "," : std::to_string(parent) + "," + std::to_string(detail)) +
+                         "\n";
+            }
         }
         if (p % 10 == 0)
             conditions += std::to_string(++condition) + "," + std::to_string(p) + "," + std::to_string(first + 2) +
                           ",2020-03-15\n";
+    }
+    for (int k = 2; k >= 0; --k) {
+        visits += visitsByRank[k];
+        details += detailsByRank[k];
     }
     Extract e;
     e.stored = {{"person", persons}, {"visit_occurrence", 3 * persons}, {"visit_detail", detail},
@@ -120,10 +138,10 @@
     e.refused = {{"person", 0}, {"visit_occurrence", 0}, {"visit_detail", 0}, {"condition_occurrence", 0}};
     if (strays) {
         int const stray = 3 * persons + 1;
+        std::string const april = std::to_string(stray) + ",1,2020-04-15," + std::to_string(stray + 1000) + "\n";
+        std::string const may = std::to_string(stray + 1) + ",1,2020-05-15," + std::to_string(stray) + "\n";
         // Among the first visits, so that later rows go on after them.
-        visits.insert(visits.find('\n') + 1, std::to_string(stray) + ",1,2020-04-15," + std::to_string(stray + 1000) +
-                                                 "\n" + std::to_string(stray + 1) + ",1,2020-05-15," +
-                                                 std::to_string(stray) + "\n");
+        visits.insert(visits.find('\n') + 1, newestFirst ? may + april : april + may);
         details += std::to_string(detail + 1) + ",1,1,2020-01-15," + std::to_string(detail + 1000) + ",\n";
         conditions += std::to_string(condition + 1) + ",1," + std::to_string(stray + 1) + ",2020-05-15\n";
         e.refused = {{"person", 0}, {"visit_occurrence", 2}, {"visit_detail", 1}, {"condition_occurrence", 1}};
@@ -143,12 +161,18 @@
         char const* name;
         int persons;
         bool strays;
+        LineOrder order;
     };
-    // The large extract shows the rows stored; the strays need no more than a few batches.
-    for (Case const& c : {Case{"20,000 persons, 60,000 visits, 15,000 details", 20000, false},
-                          Case{"rows naming rows that never come", 4000, true}}) {
+    // The large extract shows the rows stored; the strays and the lines sorted newest first need no
+    // more than a few batches.
+    for (Case const& c :
+         {Case{"20,000 persons, 60,000 visits, 15,000 details", 20000, false, LineOrder::ByPerson},
+          Case{"rows naming rows that never come", 4000, true, LineOrder::ByPerson},
+          Case{"every row before the row it names", 4000, false, LineOrder::NewestFirst},
+          Case{"rows before the rows they name, and rows naming rows that never come", 4000, true,
+               LineOrder::NewestFirst}}) {
         SCOPED_TRACE(c.name);
-        Extract const e = extract(c.persons, c.strays);
+        Extract const e = extract(c.persons, c.strays, c.order);
         dbtest::Sandbox box(server, base, "ownkeys");
         morvane_test::RunFolder folder(visitsNamingVisits(), e.files);
         fs::create_directories(folder.run / "vocab");
@@ -189,14 +213,20 @@
                         std::string(dbtest::isMySql(server) ? "DATABASE()" : "current_schema()")),
                   3);
         for (auto const& [table, stored] : e.stored) EXPECT_EQ(count(table), stored) << table;
+        // Each reference names the very row it names in the extract: the visit or detail before it has
+        // the id before its own, a parent is its person's one detail without a parent, and a
+        // condition's visit is its person's 3rd.
         EXPECT_EQ(count("visit_occurrence v JOIN visit_occurrence b ON b.visit_occurrence_id = "
-                        "v.preceding_visit_occurrence_id"),
+                        "v.preceding_visit_occurrence_id WHERE b.visit_occurrence_id = v.visit_occurrence_id - 1 "
+                        "AND b.person_id = v.person_id"),
                   2 * c.persons);
         EXPECT_EQ(count("visit_detail d JOIN visit_detail p ON p.visit_detail_id = d.parent_visit_detail_id JOIN "
-                        "visit_detail b ON b.visit_detail_id = d.preceding_visit_detail_id"),
+                        "visit_detail b ON b.visit_detail_id = d.preceding_visit_detail_id "
+                        "WHERE p.parent_visit_detail_id IS NULL AND p.person_id = d.person_id "
+                        "AND b.visit_detail_id = d.visit_detail_id - 1"),
                   2 * e.stored.at("visit_detail") / 3);
         EXPECT_EQ(count("condition_occurrence c JOIN visit_occurrence v ON v.visit_occurrence_id = "
-                        "c.visit_occurrence_id"),
+                        "c.visit_occurrence_id WHERE v.visit_occurrence_id = 3 * c.person_id"),
                   e.stored.at("condition_occurrence"));
     }
 }
